Three tests of the rules over the language monitor's values map the device options, and two of them also map the trays. Each test declares its own counts and list pointers, repeats the same long mapping calls and frees each list by hand in its last lines. A failed ASSERT returns before those lines, so the lists leak just when a test goes wrong, and a count can be paired with the wrong list or free mode. The lists in these three tests should be released however the test ends, without the repeated bookkeeping. The existing checks must stay as strict as they are.

The three tests share one pattern. Each declares `firstCount` and `secondCount` with the pointers `first` and `second`, and two of them add `trayCount` and `trays`. They then pass the addresses to `MapDeviceOptions`, and where trays are wanted to `MapTrayMedia`, and finish with `FreeTypedSettingValues` calls. The calls are the same apart from the user paper arguments, so this is plain duplication, and each copy has to be kept right by hand.

The more serious weakness is where the freeing happens. The `FreeTypedSettingValues` calls are the last statements of a test, or of a loop pass in the test with the two and four tray cases. Between the mapping and those calls there are ASSERT checks, and a failed ASSERT in googletest returns from the test function. The lists are then never released. This doesn't affect a passing run, but it adds leaks to exactly the run in which somebody is trying to understand a failure.

Take the tray test, which expects `trayCount` to be 18. Suppose the mapping delivers 12 records instead. Today `ASSERT_EQ(trayCount, 18u)` fails and the function returns with three arrays still allocated. A `TypedSettingValue` is 16 bytes, so the tray array alone is 192 bytes, and any texts owned by the option lists are lost as well. With an owner for each list, the same assertion fails with the same two numbers, but the destructors run on the way out and release all three lists.

The loop shows the normal path. For `c.count` equal to 2 the tray list holds 12 records, and for 4 it holds 24. Today both passes end with three explicit calls. If the lists are declared inside the loop body as owners, each pass still starts with empty lists and releases them at its closing brace. The expectation `6 * c.count` gives 12 and 24 as before, only read from the list's own count.

I want a small type that holds what belongs together: the free mode, the count and the record pointer. I call it `OwnedValues` and nest it in the `MonitorRules` fixture, because that is where the three tests live. At present nothing ties `firstCount` to `first`, so `Find(firstCount, second, ...)` would compile and search with the wrong bound. If the count and the pointer sit in one object, and the lookup is a member of it, that mistake can't be written.

The free mode is a constructor argument and deliberately has no default. The option lists use `DQ_FREE_WITH_TEXTS` and the tray list uses `DQ_FREE_TRAYS`. The header says that both modes free the texts along with the array, but they are separate names, and the tests should keep using the one meant for each list. Choosing the mode in the declaration puts that decision next to the list's name instead of at the far end of the test. The comment about the different modes can then go, since the declarations say it.

The obvious alternative is to keep the raw pointers as members of the fixture and free them in `TearDown`. That would cover the early return, but the loop maps twice within one test, so the second pass would overwrite the pointers of the first unless it freed them explicitly. It would also keep the counts and pointers separate. A `std::unique_ptr` with a deleter is another option, but the deleter needs both the mode and the count, and the count is known only after the mapping call has filled it in. A plain struct is easier to read here.

The two mapping calls become fixture methods, `MapOptions` and `MapTrays`. They pass `admin_`, the null device and `rules_.handle` exactly as the tests do now, so the rules still read the monitor's values through the printer handle. The remark about the null device moves there, because it explains the call and not one particular test. Both methods return the `BOOL` unchanged, and the assertions on success stay in the tests, where a failure reports the line of the test concerned.

`MapTrays` takes the first option list as a const reference and forwards its count and records. This keeps the dependency between the two steps visible: the conditions of the tray assignments are evaluated against that list, so the options have to be mapped first. The comment in the tray test that explains this order stays beside the call. The user paper count and pointer remain parameters, since one test passes an entry of 1000 by 1000 and the other passes 0 and null.

I give the type an index operator that returns a const record. With it, reads such as `first[0].settingId` and `Number(&second[0])` keep their present form, which avoids touching many checks that have nothing to do with ownership. The operator doesn't test the index, and neither does a raw pointer today; the checks on the list sizes remain ASSERTs ahead of those reads. The lookup member forwards to the shared `Find` helper, qualified with its namespace because the member has the same name and would otherwise hide it.

A few edge cases matter for the destructor. If `MapOptions` succeeds and `MapTrays` fails, the tray pointer probably stays null, so the destructor frees only when there are records. Copying must be deleted, because two copies would release one array twice. The lists are destroyed in reverse order of declaration, so the second option list goes before the first, whereas today the first goes before the second. Each list is a separate array with its own free call, so I don't expect this order to matter.

No new case is needed, because the mapping and its results don't change. The existing checks pin down everything observable: 2 records in the first list, 8 in the second, 18 for three trays, 12 and 24 in the loop, and a null result for settings such as 4353, 4098 and 4101. All of them keep their expected values and their messages. What improves is the failing path, which a leak checker could confirm by temporarily making one of the ASSERTs wrong; I don't want a permanent test that fails on purpose.

@@ -366,20 +366,44 @@
                                                     {{3, 4, 0, 99, 0, 1000, 1000, 2}},  // 100 x 100 mm
                                                 }));
   }
+  // A list of records filled by the rules. It is freed with its own mode when it goes out of scope,
+  // also when a failed ASSERT leaves the test early.
+  struct OwnedValues {
+    const LONG mode;
+    DWORD count = 0;
+    TypedSettingValue* records = nullptr;
+    explicit OwnedValues(LONG freeMode) : mode(freeMode) {}
+    ~OwnedValues() {
+      if (records) FreeTypedSettingValues(mode, count, records);
+    }
+    OwnedValues(const OwnedValues&) = delete;
+    OwnedValues& operator=(const OwnedValues&) = delete;
+    const TypedSettingValue& operator[](DWORD i) const { return records[i]; }
+    const TypedSettingValue* Find(WORD setting) const { return devquery_test::Find(count, records, setting); }
+  };
+  // In both mappings the null device makes the rules read the monitor's values through the printer
+  // handle.
+  BOOL MapOptions(OwnedValues* first, OwnedValues* second) {
+    return MapDeviceOptions(admin_, nullptr, rules_.handle, &first->count, &first->records, &second->count,
+                            &second->records);
+  }
+  // `options` is the first list of MapOptions.
+  BOOL MapTrays(DWORD userPaperCount, const UserPaperEntry* userPapers, const OwnedValues& options,
+                OwnedValues* trays) {
+    return MapTrayMedia(admin_, nullptr, rules_.handle, userPaperCount, userPapers, options.count, options.records,
+                        &trays->count, &trays->records);
+  }
   FileModel rules_{"DQRULES.DDD"};
 };
 
 TEST_F(MonitorRules, EachAttributeKindAndMappingGivesItsRecord) {
   Trays(3);
-  DWORD firstCount = 0, secondCount = 0;
-  TypedSettingValue *first = nullptr, *second = nullptr;
-  // The null device makes the rules read the monitor's values through the printer handle. Both
-  // lists belong to the caller and are freed at the end of the test.
-  ASSERT_TRUE(MapDeviceOptions(admin_, nullptr, rules_.handle, &firstCount, &first, &secondCount, &second));
+  OwnedValues first(DQ_FREE_WITH_TEXTS), second(DQ_FREE_WITH_TEXTS);
+  ASSERT_TRUE(MapOptions(&first, &second));
 
   // Apply mode 3 goes to the first list, in rule order; everything else to
   // the second.
-  ASSERT_EQ(firstCount, 2u);
+  ASSERT_EQ(first.count, 2u);
   EXPECT_EQ(first[0].settingId, 4103);
   EXPECT_EQ(Number(&first[0]), 1) << "kind 1 from a 2-byte value";
   EXPECT_EQ(first[1].settingId, 4097);
@@ -392,7 +416,7 @@
   };
   // One record each for 4357, 4358, 8209, 4359 and 4360, then three for the threshold rules 4354
   // to 4356.
-  ASSERT_EQ(secondCount, 8u);
+  ASSERT_EQ(second.count, 8u);
   EXPECT_EQ(second[0].settingId, 4357);
   EXPECT_EQ(Number(&second[0]), 256) << "kind 4";
   EXPECT_EQ(second[1].settingId, 4358);
@@ -419,26 +443,23 @@
     EXPECT_EQ(second[i].settingId, 4354 + (i - 5));
     EXPECT_EQ(Number(&second[i]), 1) << "threshold rules read nothing from the monitor";
   }
-  EXPECT_EQ(Find(secondCount, second, 4353), nullptr) << "two names for a direct rule";
-  EXPECT_EQ(Find(firstCount, first, 4098), nullptr) << "no equal pair";
-  EXPECT_EQ(Find(firstCount, first, 4101), nullptr) << "an attribute nobody reports";
-  FreeTypedSettingValues(DQ_FREE_WITH_TEXTS, firstCount, first);
-  FreeTypedSettingValues(DQ_FREE_WITH_TEXTS, secondCount, second);
+  EXPECT_EQ(second.Find(4353), nullptr) << "two names for a direct rule";
+  EXPECT_EQ(first.Find(4098), nullptr) << "no equal pair";
+  EXPECT_EQ(first.Find(4101), nullptr) << "an attribute nobody reports";
 }
 
 TEST_F(MonitorRules, TraysGetTheirPaperTypeAndDirectionByTheAssignments) {
   Trays(3);
-  DWORD firstCount = 0, secondCount = 0, trayCount = 0;
-  TypedSettingValue *first = nullptr, *second = nullptr, *trays = nullptr;
+  OwnedValues first(DQ_FREE_WITH_TEXTS), second(DQ_FREE_WITH_TEXTS), trays(DQ_FREE_TRAYS);
   // This has to run before the tray mapping: the first list carries 4097, and the conditions of
   // the tray assignments are evaluated against it.
-  ASSERT_TRUE(MapDeviceOptions(admin_, nullptr, rules_.handle, &firstCount, &first, &secondCount, &second));
+  ASSERT_TRUE(MapOptions(&first, &second));
   // The same size as the third tray's 1000 x 1000 sheet, so that tray gets code 262 instead of a
   // custom size.
   const UserPaperEntry user[] = {{262, 1000, 1000}};
-  ASSERT_TRUE(MapTrayMedia(admin_, nullptr, rules_.handle, 1, user, firstCount, first, &trayCount, &trays));
+  ASSERT_TRUE(MapTrays(1, user, first, &trays));
   // Three reported trays with six records each make 18.
-  ASSERT_EQ(trayCount, 18u) << "six records a reported tray";
+  ASSERT_EQ(trays.count, 18u) << "six records a reported tray";
   // The paper type goes through two steps. Tray 2 reports code 6, which is named "recycled" and
   // has the value 4 in the model. Tray 3 reports 99, which has no name of its own and becomes
   // "Anything"; the model has no such type, so the value is 28.
@@ -455,7 +476,7 @@
       {6146, 262}, {6191, 1000}, {6206, 1000}, {6161, 1}, {6176, 28},  // the user size; "Anything"
   };
   for (const Expect& e : expected) {
-    const TypedSettingValue* record = Find(trayCount, trays, e.setting);
+    const TypedSettingValue* record = trays.Find(e.setting);
     // Asserted, because the lines after it dereference the record.
     ASSERT_NE(record, nullptr) << e.setting;
     EXPECT_EQ(record->valueType, DQ_TYPE_UINT16);
@@ -465,11 +486,6 @@
   // The sixth record of each tray is for the name of a user type. None of these media is one, so
   // the slots 5, 11 and 17 keep the setting number 0.
   for (DWORD i : {5u, 11u, 17u}) EXPECT_EQ(trays[i].settingId, 0) << "no user type name";
-  // The tray list and the option lists are released with different modes, so each list needs the
-  // mode that belongs to it.
-  FreeTypedSettingValues(DQ_FREE_TRAYS, trayCount, trays);
-  FreeTypedSettingValues(DQ_FREE_WITH_TEXTS, firstCount, first);
-  FreeTypedSettingValues(DQ_FREE_WITH_TEXTS, secondCount, second);
 }
 
 TEST_F(MonitorRules, WithoutTrayThreeAndWithoutItsRecord) {
@@ -490,20 +506,16 @@
     // assignment of trays and not a short list.
     records.resize(c.count);
     SetLm(u"InputTray", LmInputTrayBytes(c.count, records));
-    DWORD firstCount = 0, secondCount = 0, trayCount = 0;
-    TypedSettingValue *first = nullptr, *second = nullptr, *trays = nullptr;
-    ASSERT_TRUE(MapDeviceOptions(admin_, nullptr, rules_.handle, &firstCount, &first, &secondCount, &second));
-    ASSERT_TRUE(MapTrayMedia(admin_, nullptr, rules_.handle, 0, nullptr, firstCount, first, &trayCount, &trays));
+    OwnedValues first(DQ_FREE_WITH_TEXTS), second(DQ_FREE_WITH_TEXTS), trays(DQ_FREE_TRAYS);
+    ASSERT_TRUE(MapOptions(&first, &second));
+    ASSERT_TRUE(MapTrays(0, nullptr, first, &trays));
     // The size of the list follows the trays the device reports, not those that were assigned: two
     // trays give 12 records and four give 24, even when no tray of the model uses them.
-    EXPECT_EQ(trayCount, 6 * c.count);
+    EXPECT_EQ(trays.count, 6 * c.count);
     // A setting of 0 means that no filled record is expected. It must not be looked up, because
     // Find would match the first unused slot, whose setting number is 0.
-    if (c.setting) EXPECT_NE(Find(trayCount, trays, c.setting), nullptr);
-    EXPECT_EQ(Find(trayCount, trays, c.absent), nullptr);
-    FreeTypedSettingValues(DQ_FREE_TRAYS, trayCount, trays);
-    FreeTypedSettingValues(DQ_FREE_WITH_TEXTS, firstCount, first);
-    FreeTypedSettingValues(DQ_FREE_WITH_TEXTS, secondCount, second);
+    if (c.setting) EXPECT_NE(trays.Find(c.setting), nullptr);
+    EXPECT_EQ(trays.Find(c.absent), nullptr);
   }
 }
 
